On the Excel options page, choosing "Each table on a separate sheet" greys the line-up buttons, their captions and the two keep check boxes, but nothing on the page says why. A user who wants to keep images sees a dead check box and has to guess that the sheet choice controls it. While that choice is active, the page should give the reason near the sheet buttons and on each greyed option, and screen reader users should be able to get it too. The explanation should go away with the other sheet choices, without the controls moving.

`EnableTableOptions` turns the sheet choice into one boolean, `pages`, which is false only when `m_sheetGroup.GetIndex()` is 0, the index of "Each table on a separate sheet". It then walks seven item numbers and calls `setEnabled(pages)` on each one it finds. That is all the feedback there is: the controls go grey, and no text ties this to the sheet buttons. The cause sits in one group box and the effect appears in other places on the page, so the connection is easy to miss.

The rule itself is right. The table options only matter while pages become sheets, and they keep their values while they are disabled. So I don't want to change when they are disabled, nor hide them, because hiding would make the options look as if they did not exist. What is missing is the reason, and it should appear exactly when the greying does.

I put the reason in two places driven by the same boolean. A short note under the three sheet buttons is visible right after the click that causes the greying. A tooltip on each greyed item answers the user who goes straight to the dead check box. Qt still delivers tooltips to disabled widgets, so this works without wrapping the controls. Both take their text from one function, so the two wordings cannot drift apart. The text names the line-up and keep options specifically, because "the options below" would also cover controls that the sheet choice does not touch.

Setting both inside `EnableTableOptions` is better than connecting the note to the radio buttons separately. The `clicked` signal comes from the user and not from a button set in code, so a separate connection would miss a loaded setting. The function already runs after a load, after a click and once during dialog setup, so the note and the tooltips follow the greying at each of those moments with no further calls.

Take a block with `exportSheet` 0. Today item 166, "Keep images", ends up disabled with no tooltip from this code, and the page has no explanatory label. With the new lines item 166 is still disabled, its tooltip reads "Line-up and keep options apply only when pages become sheets", and the note with the same text is shown. With `exportSheet` 1, which is the first-run default, `pages` is true: item 166 is enabled, its tooltip is the empty string and the note is hidden.

The group returns -1 when no button is checked. Since the test is `!= 0`, that counts as `pages` being true, so the options stay enabled and no note appears, which is consistent. Before the first load nothing has evaluated the choice yet, so the constructor hides the note explicitly. Otherwise a freshly built page would claim a restriction that may not apply.

Showing and hiding a label normally makes the layout recompute, and everything under the sheet group would jump on a click. I set `setRetainSizeWhenHidden(true)` on the note's size policy, so its line stays reserved. The cost is one line of empty space at the bottom of the group for the other two choices, which I prefer to check boxes that move under the mouse. For the same reason the note goes after the last radio button and not directly under the first, where the reserved gap would split the three choices.

A screen reader user gets little from either form, because keyboard focus skips disabled controls and plain labels. The button for item 161 is the one that can be focused and that causes the restriction, so it carries the same text as its accessible description. That description is constant: it states a rule that holds whichever button is checked, so it needs no updating.

The note needs to be found again from `EnableTableOptions`. I give it an item number, 299, as the line-up captions already get numbers because they have no member pointers. That keeps the class declaration unchanged. The list of seven numbers becomes a named constant beside the note's number, with the comment about listing new options there, and the comment on the captions should point to it. The loop still skips a number that is not found, and the note is looked up with the same guard.

A test should load `exportSheet` 0, 1 and 2 and check, for each of the seven items, the enabled state together with the tooltip, plus the hidden state of item 299. It should use `isHidden()` on the note, since `isVisible()` is false for any child of a dialog that has not been shown. It should also click from item 161 to item 160 and back, to cover the user's path as well as the load. A last case is a newly constructed page, where the note must be hidden.

@@ -4,7 +4,8 @@
  * To show a block, call ExchangeSettings and then DoDataExchange with save false; to store one,
  * call them in the opposite order with save true. The sheet choice also governs the table options,
  * so EnableTableOptions runs after a load, after a click on a sheet button and once when the
- * dialog is set up.
+ * dialog is set up. While it greys those options it also shows the reason, in a note under the
+ * sheet buttons and in a tooltip on each of them.
  */
 #include "ui/CPageExcel.h"
 
@@ -18,16 +19,52 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the note under the sheet buttons; like the captions it has no member pointer.
+constexpr int kTableOptionsNote = 299;
+
+// The items that follow the sheet choice: two check boxes, two line-up buttons and three
+// captions. A new table option has to be listed here.
+constexpr int kTableOptionItems[] = {166, 169, 3006, 128, 295, 296, 297};
+
+// Why the table options are grey: one text for the note, the tooltips and the screen reader.
+QString TableOptionsReason()
+{
+    return QStringLiteral("Line-up and keep options apply only when pages become sheets");
+}
+
+// The note keeps its room while it is hidden, so that the controls below it do not move when a
+// click on a sheet button shows or hides it.
+QLabel* MakeTableOptionsNote(QWidget* parent)
+{
+    auto* note = SetItemId(new QLabel(TableOptionsReason(), parent), kTableOptionsNote);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+} // namespace
 
 CPageExcel::CPageExcel(QWidget* parent) : CStandAloneCapablePropertyPage(35, QStringLiteral("Excel Options"), parent)
 {
     // Numbered "all pages" (159), "each page" (160), "each table" (161); the index runs
     // the other way: each table 0, each page 1, all pages 2.
     QGroupBox* sheets = MakeGroup(this, QStringLiteral("Excel sheets"));
-    sheets->layout()->addWidget(MakeRadio(this, 161, QStringLiteral("Each table on a separate sheet"), m_sheetGroup));
+    QRadioButton* eachTable = MakeRadio(this, 161, QStringLiteral("Each table on a separate sheet"), m_sheetGroup);
+    // Keyboard focus skips labels and grey controls, so a screen reader gets the reason here.
+    eachTable->setAccessibleDescription(TableOptionsReason());
+    sheets->layout()->addWidget(eachTable);
     sheets->layout()->addWidget(MakeRadio(this, 160, QStringLiteral("Each PDF page on a separate sheet"), m_sheetGroup));
     sheets->layout()->addWidget(MakeRadio(this, 159, QStringLiteral("All pages on the same sheet"), m_sheetGroup));
+    QLabel* note = MakeTableOptionsNote(this);
+    sheets->layout()->addWidget(note);
+    // No choice is known yet; EnableTableOptions shows the note when it applies.
+    note->hide();
     Body()->addWidget(sheets);
     // The clicked signal comes from the user and not from a button set in code, which is why
     // DoDataExchange calls EnableTableOptions itself after a load.
@@ -35,8 +72,9 @@
         connect(button, &QRadioButton::clicked, this, [this]() { EnableTableOptions(); });
 
     QGroupBox* lineUp = MakeGroup(this, QStringLiteral("Line up tables"));
-    // The three captions get item numbers so that EnableTableOptions can find them and grey them
-    // together with the buttons; they have no member pointers.
+    // The three captions get item numbers, listed in kTableOptionItems, so that EnableTableOptions
+    // can find them, grey them together with the buttons and give them the same tooltip; they have
+    // no member pointers.
     auto* explain = SetItemId(new QLabel(QStringLiteral("Tables of different pages line up on one sheet by"), this), 295);
     lineUp->layout()->addWidget(explain);
     lineUp->layout()->addWidget(MakeRadio(this, 3006, QStringLiteral("Changing column width"), m_lineUpGroup));
@@ -99,11 +137,17 @@
 void CPageExcel::EnableTableOptions()
 {
     const bool pages = m_sheetGroup.GetIndex() != 0;
-    // The numbers cover two check boxes, two line-up buttons and three captions; one that is not
-    // found is skipped. A new table option has to be listed here to follow the sheet choice.
-    for (int id : {166, 169, 3006, 128, 295, 296, 297})
-        if (QWidget* item = FindItem(this, id))
+    // Qt shows the tooltip of a disabled control too; an empty one removes it again.
+    const QString reason = pages ? QString() : TableOptionsReason();
+    // An item that is not found is skipped.
+    for (int id : kTableOptionItems) {
+        if (QWidget* item = FindItem(this, id)) {
             item->setEnabled(pages);
+            item->setToolTip(reason);
+        }
+    }
+    if (QWidget* note = FindItem(this, kTableOptionsNote))
+        note->setVisible(!pages);
 }
 
 void CPageExcel::ExchangeSettings(ExcelOptions& block, bool save)
